The routine tests leave several documented promises unchecked. They have no case for WaitTurn, for a paused world, for StopAllRoutines, or for the id of a routine that has already run to its end. Scripts rely on these to spread set-up work over frames, to hold still behind a pause menu and to clean up after themselves, so a regression there would go unnoticed. Please cover them: which frame each turn gets, what a pause does to ticking and timed routines, whose routines StopAllRoutines ends, and that an old id leaves a later routine alone.

Except for the one with Mover, the routine tests follow one pattern: Host writes to its log as a routine passes each point, the test steps a TestWorld, and the log is compared. That works well for the waits it is used on, but WaitTurn, SetPaused and StopAllRoutines never come up, and neither does an id kept after its routine has ended. Routine.h, World.h and Script.h document behaviour for all of them, so the expectations can come from those promises.

WaitTurn is the one with the most precise rule. Each wait gets the first frame after the current one that no earlier WaitTurn was given, and TakeTurn computes it as the larger of lastTurn_ + 1 and frame_ + 1. Both halves of that maximum matter. The first keeps two waits off the same frame, and the second keeps a wait from being given a frame that is already past.

To see who got which frame, the log entry has to carry both a name and a frame number. Of the existing entries only those of Steps carry a frame number, and their labels are fixed, so two runs of it could not be told apart; "after-nan" and "tick" are fixed texts. So Host needs a small routine, Turn, that takes a name, awaits WaitTurn and then logs the name with Time::frameCount(). The name is a std::string by value, so the coroutine frame owns its copy while the routine is suspended.

Here is how the example plays out. After one step the world is in frame 1, and a and b start together. They are given frames 2 and 3, so after one more step the log holds only "a@2". Then c starts in frame 2. Since frame 3 is already b's, c gets the larger of 4 and 3, which is frame 4. Two more steps give "a@2", "b@3", "c@4". A scheduler that only looked at the current frame would produce "c@3" instead.

The other half of the maximum needs idle frames. Three further steps bring the world to frame 7 with lastTurn_ still at 4. When d starts there, it should get frame 8. If the scheduler used only lastTurn_ + 1, d would be given frame 5, which is already past, yet it would probably still resume in the next pass and log "d@8". So the log alone cannot catch that mistake. What this last part does catch is a turn that is put off too long after a quiet stretch, which is still worth having.

Pausing is the next gap. World.h says routines stop with the game clock, and that a change takes effect at the start of the next frame. Forever suits this, because it logs "tick" and then waits for the next frame, so the log length counts passes. Started before the first frame and stepped twice, it has three ticks. Three paused steps should leave three, and two steps after the pause should make five. If the pause did not hold routines, the count would already be six while the world was meant to stand still.

There is a subtle clause in Script.h that deserves its own check. A script may be set to run while the world is paused, and its frame hooks then continue, but its routines wait like every other routine. Someone who changes the pause handling could easily treat the flag as covering routines too. I therefore run the same case with the flag off and on, and attach the flag's value to each expectation so that a failure says which variant broke.

A ticking routine only shows that no pass runs during the pause. It says nothing about time. A timed wait could still come out wrong if the paused seconds counted towards it, because it would then resume in the first pass after the pause. The existing expectation of four entries, ending in "inner.end" and "outer.end", covers the 0.1 second wait without a pause, so the same routine is a good base for the paused version.

In that case three frames run, then thirty paused frames, which at 60 frames per second are half a second of real time. The log must still hold the two begin entries. Two more frames bring the game clock to five frames, about 0.083 seconds, and there must still be two entries. The sixth frame reaches 0.1 seconds and makes it four. If the paused time counted, all four entries would be there after the fourth running frame, and the check after the fifth would fail.

StopAllRoutines has two sides: it must end everything the host started, and it must not reach another script's routines. One host with one routine would show neither. I use two hosts. The first runs Forever and Outer, so one of the stopped routines is in the middle of a nested wait. The second runs Forever only. After the stop, both ids of the first host read as not running and the id of the second still does.

Ten steps later the first log must be the same as at the moment of the stop, so neither "inner.end" nor another "tick" may appear. The second log must have grown by exactly ten. I compare waitingCount() with 1 only after those steps, not straight after the stop, because the scheduler may clear stopped tasks as late as its next pass. Finally the first host starts Outer again and must reach one "outer.end", since stopping routines should not make a script unable to start new ones.

That last check counts entries with std::count, which belongs to <algorithm>. The includes at the top have <cmath>, <string> and <vector> but not that header, so the file should include it itself and not depend on another header bringing it in. The opening comment also deserves a sentence on the pause cases, because stepping a world that is meant to stand still looks odd without an explanation.

For ids, Routine.h says an id is empty once its routine has ended, and RoutineId carries a generation next to its index. The generation matters because tasks come from a pool, so a later routine probably gets the slot that was just freed. The test runs Outer to its end, starts Forever, and then calls StopRoutine with the old id. Forever must still read as running and tick three more times in three steps. Without the generation check it would probably be the one that is stopped.

I considered asking the scheduler directly, for instance by calling TakeTurn() from the test. That would tie the cases to its internals, and the call itself uses up a turn. Going through StartRoutine and the log checks what a script author sees. I also leave out a routine that stops itself in mid-step: the headers do not say how far such a step still runs, so I would be inventing a rule. The cases I do write rest on documented behaviour, and none of the present checks has to change.

@@ -3,10 +3,12 @@
  * second. Host's routines write to a log as they pass each point, so a test starts one, steps the
  * world and compares the log. Mover changes another entity and is used to test a routine tied to
  * that entity's life. The routine system's waiting count shows whether a stopped or finished
- * routine has left anything behind.
+ * routine has left anything behind. The pause tests go on stepping a paused world: its game clock
+ * and its routines must stand still however many frames pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
         // routine continue.
         co_await WaitSeconds(std::nan(""));
         log.push_back("after-nan");
+    }
+
+    // Named, so the log shows which of several waits was given which frame.
+    Routine Turn(std::string name) {
+        co_await WaitTurn();
+        log.push_back(name + "@" + std::to_string(Time::frameCount()));
     }
 
     Routine Forever() {
@@ -93,6 +101,27 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"after-nan"}));
 }
 
+TEST(Routines, WaitTurnGivesEachWaitAFrameOfItsOwn) {
+    Host* h = nullptr;
+    TestWorld t([&](Scene& s) { h = s.CreateEntity("h")->Add<Host>(); });
+    t.Step(1);
+    h->StartRoutine(h->Turn("a"));
+    h->StartRoutine(h->Turn("b"));
+    EXPECT_TRUE(h->log.empty());
+    t.Step(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"a@2"}));
+    // Frame 3 is already b's, so a wait that begins in frame 2 is given frame 4.
+    h->StartRoutine(h->Turn("c"));
+    t.Step(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"a@2", "b@3", "c@4"}));
+    // After idle frames a wait is given the very next frame again.
+    t.Step(3);
+    h->StartRoutine(h->Turn("d"));
+    t.Step(1);
+    EXPECT_EQ(h->log.back(), "d@8");
+    EXPECT_EQ(t.world.routines().waitingCount(), 0u);
+}
+
 TEST(Routines, WaitSecondsResumesAtFirstPassAfterTheWait) {
     Host* h = nullptr;
     TestWorld t([&](Scene& s) { h = s.CreateEntity("h")->Add<Host>(); });
@@ -102,6 +131,39 @@
     EXPECT_EQ(h->log.size(), 2u);
     t.Step(1);  // 0.1 s
     EXPECT_EQ(h->log, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.end"}));
+}
+
+TEST(Routines, PauseHoldsRoutinesEvenOfScriptsThatRunWhilePaused) {
+    for (bool runsWhilePaused : {false, true}) {
+        Host* h = nullptr;
+        TestWorld t([&](Scene& s) { h = s.CreateEntity("h")->Add<Host>(); });
+        h->SetRunsWhilePaused(runsWhilePaused);
+        h->StartRoutine(h->Forever());
+        t.Step(2);
+        size_t before = h->log.size();
+        t.world.SetPaused(true);
+        t.Step(3);
+        EXPECT_EQ(h->log.size(), before) << "runsWhilePaused " << runsWhilePaused;
+        EXPECT_EQ(t.world.routines().waitingCount(), 1u) << "runsWhilePaused " << runsWhilePaused;
+        t.world.SetPaused(false);
+        t.Step(2);
+        EXPECT_EQ(h->log.size(), before + 2) << "runsWhilePaused " << runsWhilePaused;
+    }
+}
+
+TEST(Routines, PausedTimeDoesNotCountTowardsWaitSeconds) {
+    Host* h = nullptr;
+    TestWorld t([&](Scene& s) { h = s.CreateEntity("h")->Add<Host>(); });
+    h->StartRoutine(h->Outer());
+    t.Step(3);
+    t.world.SetPaused(true);
+    t.Step(30);  // far longer than the wait
+    EXPECT_EQ(h->log.size(), 2u);
+    t.world.SetPaused(false);
+    t.Step(2);  // 0.083 s of game time
+    EXPECT_EQ(h->log.size(), 2u);
+    t.Step(1);  // 0.1 s of game time
+    EXPECT_EQ(h->log.size(), 4u);
 }
 
 TEST(Routines, StopWhenHostDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -144,6 +206,33 @@
     }
 }
 
+TEST(Routines, StopAllRoutinesEndsOnlyTheHostsOwn) {
+    Host* h = nullptr;
+    Host* other = nullptr;
+    TestWorld t([&](Scene& s) {
+        h = s.CreateEntity("h")->Add<Host>();
+        other = s.CreateEntity("other")->Add<Host>();
+    });
+    RoutineId ticking = h->StartRoutine(h->Forever());
+    RoutineId nested = h->StartRoutine(h->Outer());
+    RoutineId kept = other->StartRoutine(other->Forever());
+    t.Step(2);  // Outer is now inside its nested wait
+    const std::vector<std::string> before = h->log;
+    size_t otherBefore = other->log.size();
+    h->StopAllRoutines();
+    EXPECT_FALSE(h->IsRoutineRunning(ticking));
+    EXPECT_FALSE(h->IsRoutineRunning(nested));
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    t.Step(10);
+    EXPECT_EQ(h->log, before);
+    EXPECT_EQ(other->log.size(), otherBefore + 10);
+    EXPECT_EQ(t.world.routines().waitingCount(), 1u);
+    // The host itself is still active, so it can start routines again.
+    h->StartRoutine(h->Outer());
+    t.Step(10);
+    EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "outer.end"), 1);
+}
+
 TEST(Routines, GuardedRoutineNeverTouchesDestroyedObject) {
     Mover* m = nullptr;
     Entity* target = nullptr;
@@ -164,6 +253,22 @@
     EXPECT_EQ(t.world.routines().waitingCount(), 0u);
 }
 
+TEST(Routines, IdOfAnEndedRoutineDoesNotStopALaterOne) {
+    Host* h = nullptr;
+    TestWorld t([&](Scene& s) { h = s.CreateEntity("h")->Add<Host>(); });
+    RoutineId ended = h->StartRoutine(h->Outer());
+    EXPECT_TRUE(h->IsRoutineRunning(ended));
+    t.Step(10);
+    EXPECT_FALSE(h->IsRoutineRunning(ended));
+    // Tasks are pooled, so the new routine may well sit where the ended one was.
+    RoutineId live = h->StartRoutine(h->Forever());
+    h->StopRoutine(ended);
+    EXPECT_TRUE(h->IsRoutineRunning(live));
+    size_t before = h->log.size();
+    t.Step(3);
+    EXPECT_EQ(h->log.size(), before + 3);
+}
+
 TEST(Routines, StopRoutineByIdAndManyRoutinesReusePooledFrames) {
     Host* h = nullptr;
     TestWorld t([&](Scene& s) { h = s.CreateEntity("h")->Add<Host>(); });
